EveryFragmentRowIsInTheTables can pass although a fragment row was never built, when another row has the same source text and a leftover built row evens out the total. The test should fail in that case and name the source texts whose fragment and built rows do not match, so that stale tables are noticed and easy to trace.

The loop accepts a fragment row as soon as UITextTable::lookup finds a value for its source text. That answers whether some row with this text exists, not whether this row was built. If two fragments hold the same source text and one of them is missing from the tables, both rows pass on the strength of the single built row. The comparison of rows with UITextTable::rows().size() is then the remaining guard, and it knows totals alone. A built row that no fragment holds any more can cancel out the missing one.

Suppose two fragments each hold a row for "打开", while the tables hold one row for "打开" and one stale row for "关闭". Today both lookups succeed, rows is 2, the table size is 2, and the test passes. If I count built rows per source text instead, "打开" and "关闭" each start at 1. The first fragment row takes "打开" to 0 and the second takes it to -1, which fails with the fragment and line. "关闭" stays at 1 and is reported after the loop. Without the stale row, the present test does fail, but it prints 2 against 1 and no text.

I considered comparing the English translation as well, which would tell two rows with the same source text apart. That would tie the test to the layout of a row beyond its first literal, so I match on the source text, which the loop already reads. The price is that, for a shared text, the failure names whichever row is read last, and that is not necessarily the one missing from the tables. The text itself still leads to both.

The lookup check stays, because it exercises the English table and not just the row list. A text with no built row at all therefore fails twice, which is harmless. The total comparison stays too. Matching duplicates remain acceptable, since each fragment row has a built row to claim. UITextTable::rows() is documented as every row of every fragment, so freshly built tables should leave every count at 0. The counts need QHash, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     const QDir folder(QDir(sourceFolder()).filePath(QStringLiteral("shell/texts")));
     const QStringList fragments = folder.entryList({QStringLiteral("*.inc")}, QDir::Files);
     ASSERT_FALSE(fragments.isEmpty());
+    // Two fragments could hold the same source text, and the lookup would accept one built row
+    // for both; so each fragment row claims a built row of its own.
+    QHash<QString, int> unclaimed;
+    for (const UITextRow& row : UITextTable::rows())
+        ++unclaimed[QString::fromUtf8(row.source)];
     int rows = 0;
     for (const QString& fragment : fragments) {
         QFile file(folder.filePath(fragment));
@@ -63,7 +69,15 @@
             EXPECT_TRUE(UITextTable::lookup(tokens.at(at + 1).value, AppLanguage::english).has_value())
                 << fragment.toStdString() << ":" << tokens.at(at + 1).line << ": \""
                 << tokens.at(at + 1).value.toStdString() << "\" is not in the built tables (re-run cmake)";
+            EXPECT_GE(--unclaimed[tokens.at(at + 1).value], 0)
+                << fragment.toStdString() << ":" << tokens.at(at + 1).line << ": \""
+                << tokens.at(at + 1).value.toStdString()
+                << "\" has more fragment rows than built rows (re-run cmake)";
         }
+    }
+    for (auto left = unclaimed.cbegin(); left != unclaimed.cend(); ++left) {
+        EXPECT_LE(left.value(), 0) << "\"" << left.key().toStdString()
+                                   << "\" has more built rows than fragment rows (re-run cmake)";
     }
     EXPECT_EQ(rows, int(UITextTable::rows().size()));
 }
